The view benchmark measures a texture that just stands there. The window's timer draws a frame only when one is asked for, so that measurement says little about what drawing costs. Also measure the texture while the picture changes at every tick, and report the viewer's CPU time per frame there. The existing measurements should stay as they are. The benchmark may run longer by one more period.

After the texture is selected, the benchmark calls RunFor once with the label "1024 x 1024 DXT5 texture shown", and then moves on to the text entry. Nothing touches the picture during that call. The window's timer draws a frame only after someone has called R_RequestRedraw, or while a drag is on or something on screen moves. A still texture therefore probably gives close to zero frames, and the CPU share printed for it is mostly the cost of the tick. That figure is worth keeping, but a slower draw path or texture upload would hardly show up in it.

What is missing is a period in which every tick has a reason to draw. The benchmark already has a place that runs once per tick: the function in viewer.services.sound.Update, which counts into gTicks. If that function also calls R_RequestRedraw, the request is there for the same tick or the next one, whichever order the window uses, so the result does not depend on that order. A second wxTimer asking for redraws would drift against the frame timer, and some ticks would find no request. Asking from the frame hook would only work if the window clears the request before it draws, which I would have to check first.

I put this in a small function, RunRedrawing, which wraps RunFor. It keeps the present Update function, installs one that counts the tick and asks for a redraw, runs the same measurement, and puts the old function back. Restoring it matters because the hidden-view measurement comes afterwards and should see only the plain tick. The still measurement runs first and keeps its label, so its figures remain comparable with earlier ones.

RunFor prints shares of one core and frames per second, but the reader would have to divide to get the cost of a frame. RunRedrawing reads the process CPU clock around RunFor and divides by gFrames, which still holds that period's count when RunFor returns. As an example, 6 s of CPU over 900 frames prints as 6.67 ms. The same 900 frames with 9 s of CPU print as 10.00 ms, while today's still measurement would barely move between those two cases. The figure includes the ticks and the small setup inside RunFor, and the comment says that ticks are counted in. If the period is so short that gFrames is 0, the extra line is left out, which avoids a division by zero, and the frame count RunFor prints already tells why.

The total time grows by one period of `seconds`, and the arguments keep their meaning. The opening comment describes the sequence of measurements, so it has to mention the new one. This is a benchmark, so I would not assert timings. A check by eye should find three blocks of output in the order still, redrawn, hidden, with a per-frame line in the second block alone and a frame rate there that is at most about 100 per second, given the 10 ms timer.

@@ -2,8 +2,9 @@
 // texture for a while, frames drawn by the 10 ms timer. Reports the CPU time
 // of the viewer's process (all threads, llvmpipe's included) and of the
 // window's thread as a share of one core, the frames per second, and the
-// display server's CPU time when it can be found. Then the same with the view
-// hidden (a text entry selected), where only the tick runs.
+// display server's CPU time when it can be found. Then the same with a redraw
+// asked for at every tick, which adds the viewer's CPU time per frame, and last
+// with the view hidden (a text entry selected), where only the tick runs.
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_view [seconds [client width height]]
 #include "app/services.h"
 #include "fixtures.h"
@@ -110,6 +111,24 @@
     printf("  ticks %d (%.1f per s), frames %d (%.1f per s)\n", gTicks, gTicks / wall, gFrames, gFrames / wall);
 }
 
+// RunFor with a picture that changes all the time, as under a steady drag:
+// every tick asks for a redraw, so the timer draws as often as it can. Adds
+// the viewer's CPU time per frame drawn, the ticks counted in.
+void RunRedrawing(double seconds, const char *what, pid_t server)
+{
+    const auto countTick = viewer.services.sound.Update;
+    viewer.services.sound.Update = [] {
+        ++gTicks;
+        R_RequestRedraw();
+    };
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    RunFor(seconds, what, server);
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    viewer.services.sound.Update = countTick;
+    if (gFrames > 0)
+        printf("  viewer CPU / frame  %6.2f ms\n", 1000 * cpu / gFrames);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +185,7 @@
     printf("compression %s, programs %s\n", r_local.compressionSupported ? "yes" : "no",
            r_local.programsSupported ? "yes" : "no");
     RunFor(seconds, "1024 x 1024 DXT5 texture shown", server);
+    RunRedrawing(seconds, "1024 x 1024 DXT5 texture redrawn at every tick", server);
 
     if (!SelectLine(*frame, "scripts/readme.txt [0001]")) {
         fprintf(stderr, "bench_view: the text was not selected\n");
